The cases for refused packages can pass without testing what they name: a test file that was not written completely still counts as a refused package. A failed write must stop the test, and refusal must cover both boards and leave no output file.

writeFile checks that the file opens, but it ignores what f.write returns. A write that falls short therefore leaves a cut-off bad.dav. The library refuses a cut-off package anyway, so extract_dev_type and binfold return 0 as expected and the case passes for the wrong reason. A failed open is not handled fully either. ASSERT_TRUE in a void helper returns only from the helper, so the loop carries on with whatever bad.dav held before. The test is still marked as failed then, but the checks that follow say nothing about the case in c.name.

Comparing the result of f.write with bytes.size() is not enough, because QFile buffers: the full count can come back before anything reaches the disk. The helper therefore also asserts f.flush(). To stop the test itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the helper already uses a gtest assertion, which reports the exact line. An empty c.bytes is still fine, since writing zero bytes returns 0 and that equals its size.

The loop also checks less than the library promises. The header says that a bad package is refused as a whole and that the target is replaced whole or not at all. Today only board 0x1310D is cut, and nobody looks at out.dav. I add the cut for 0x2010C and a check that out.dav does not exist after the attempts. One damaged entry must not leave the other board's image available.

Suppose c.bytes has 100 bytes and the disk takes only 50. Today the case passes on the 50-byte file; with the new assertions, the write or the flush fails and the test ends there, with the file's error string. Suppose instead that binfold returned 0 for 0x1310D but 1 for 0x2010C on the same bad package. Today that goes unnoticed; now the second expectation fails, and so does the out.dav check if the part was written.

@@ -26,11 +26,15 @@
     }
     // WriteOnly truncates, so a shorter case leaves no tail of the one before. The file closes on
     // return, before the test opens it again.
+    // A short write would leave a cut-off package, which the library refuses for the wrong reason,
+    // so all bytes must reach the file; write() alone may only have buffered them. A failure here
+    // returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(tempPath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // The images differ in length (10 and 20 bytes), so a cut with the wrong offset or size shows.
     QVector<BinfoldPart> twoParts()
@@ -117,9 +121,13 @@
     // first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("bad.dav", c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile("bad.dav", c.bytes));
         EXPECT_EQ(extract_dev_type(path("bad.dav"), nullptr, 0), 0);
+        // The package is refused as a whole: a fault in one entry must not leave the other board's
+        // part to be cut, and a refused cut writes no target.
         EXPECT_EQ(binfold(path("bad.dav"), 0x1310D, path("out.dav")), 0);
+        EXPECT_EQ(binfold(path("bad.dav"), 0x2010C, path("out.dav")), 0);
+        EXPECT_FALSE(QFile::exists(tempPath("out.dav")));
     }
     EXPECT_EQ(extract_dev_type(path("missing.dav"), nullptr, 0), 0);
     EXPECT_EQ(extract_dev_type(nullptr, nullptr, 0), 0);
